On a narrow terminal the progress line is wider than the window and wraps onto a second row. The next redraw and the final erase only reach the last of those rows, so pieces of old progress lines pile up on the screen.

Make each drawn line fit on one row of the terminal's width at that moment. When space is short, the bar should shrink first, then disappear, followed by the rows per second, then the byte counts, and last the percentage. No figure should be cut in half. Where the width is unknown, the line should look as it does now.

The progress display promises one line on standard error that is erased however the run ends. Both the redraw and the erase rest on a carriage return and the sequence `\033[K`. The carriage return goes to the start of the row the cursor is on, and `\033[K` clears from there to the end of that row. Neither reaches the row above, so the scheme only works if the line occupies exactly one row.

Nothing in `update` ensures that. The bar has a fixed `width` of 30, and the text around it grows with the size of the input and the rate. Take 500 MB read of 1000 MB at 123456 rows per second. The present text is ` 50%`, a space and a bracketed bar of 30, then ` 500.0/1000.0 MB`, then `  123456 rows/s`. That is 4 + 33 + 16 + 15, or 68 columns. In an 80-column window this is fine. In a 60-column split pane, 8 characters spill onto a second row, the next `\r` returns to the start of that second row, and the first row stays behind. Since `next_` allows a redraw every 100 milliseconds, the leftovers accumulate quickly.

The signal handler suffers in the same way, because it writes `kErase` and can only take back the last row. I could teach the erasing code to move up over several rows, but then the handler would need to know how many rows the line took, and that number changes if the window is resized. Keeping the line to one row makes the existing erase sequence correct, so the handler can stay as simple as it is.

So I need the terminal's width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks the descriptor the line is actually written to, which is better than a `COLUMNS` variable that may be absent or stale. I ask at every draw rather than once, because a user may resize the window during a long import, and one extra system call at most ten times a second costs next to nothing. If the call fails, or the terminal reports 0 columns, as a pseudo-terminal without a configured size does, the width is unknown and I treat the room as unlimited. The line then keeps its present form.

I leave the last column free. Terminals differ in what they do after a character lands there: some wait for the next character before wrapping, and `\033[K` sent in that state can erase the character just written. With one column spare, neither matters. The visible cost is that a 68-column window, which the example line fills exactly today, gets a bar of 29 instead of 30.

What to give up first follows from what the line is for. The bar repeats the percentage, so it is the cheapest part to lose, and it can shrink before it goes. Below 10 cells it says very little, so I drop it there. Next goes the rate, then the byte counts, and the percentage stays longest. Simply cutting the string at the window's edge would be shorter code, but it could turn `500.0/1000.0` into `500.0/10`, which reads as a wrong total. A part therefore appears whole or not at all, and once one part does not fit, the ones after it are left out too.

With the same example at 60 columns, 59 are usable and the texts take 35, which leaves 24 for the bar. After its leading space and brackets that is 21 cells, 10 of them filled, and the line is exactly 59 columns long. At 40 columns only 4 remain for the bar, so it disappears and the 35 columns of text fit within 39. At 30 columns the rate goes as well, leaving ` 50% 500.0/1000.0 MB`. When the total is unknown there is no bar or percentage, and the byte count simply outlasts the rate.

From 69 columns upward the example line is character for character what it is today. That follows from splitting the format strings exactly at their existing spaces, with the bar and the byte counts each carrying the space before them, and the rate its two.

One limit remains: if the window is narrowed between two draws, the terminal itself may rewrap the line already on the screen, and a remnant can survive that moment. The next draw uses the new width, so remnants do not keep accumulating. Handling `SIGWINCH` to close that gap would add another signal handler for a cosmetic detail, which I don't think is worthwhile.

A test should run the bar on a pseudo-terminal with a set window size and wait past the first-draw delay. At 60, 40 and 30 columns it should check that the text between `\r` and `\033[K` is shorter than the window and contains only whole parts. It should also cover a size of 0 columns and standard error redirected to a pipe, both of which must give the full line with a bar of 30. A very small window, such as 3 columns, should produce an empty text and no crash.

@@ -1,10 +1,12 @@
 #include "cli/ProgressBar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -12,7 +14,11 @@
 
 namespace {
 
+// Takes back a single row, so a drawn line must never wrap onto a second one.
 constexpr char kErase[] = "\r\033[K";
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;  // a shorter bar says too little and is left out
+constexpr std::size_t kBarFrame = 3;      // the space before the bar and its brackets
 constexpr int kSignals[] = {SIGPIPE, SIGINT, SIGTERM, SIGHUP};
 
 // Shared with the signal handler: whether a line is on the screen, and the handlers replaced.
@@ -23,6 +29,32 @@
 void write_stderr(const char* text, std::size_t size) {
     // Best effort: a progress line that cannot be written is not worth an error.
     [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, size);
+}
+
+// Columns a line may take without wrapping; no limit when the width is unknown (not a terminal, or
+// one that reports 0). The last column stays free: some terminals wrap as soon as it is written.
+std::size_t usable_columns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The bar with a space before it, at most `room` columns in all; empty when that is too few.
+std::string draw_bar(double share, std::size_t room) {
+    if (room < kMinBarWidth + kBarFrame) return {};
+    const std::size_t width = std::min(kBarWidth, room - kBarFrame);
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Joins the parts up to the first that does not fit: a part is never cut, as half a number misleads.
+std::string fit(std::initializer_list<std::string> parts, std::size_t room) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (text.size() + part.size() > room) break;
+        text += part;
+    }
+    return text;
 }
 
 extern "C" void erase_and_pass_on(int signal_number) {
@@ -74,20 +106,28 @@
     next_ = now + std::chrono::milliseconds(100);
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0.0;
-    constexpr int width = 30;
-    char line[160];
+    // Asked at every draw: the window may be resized during a long run.
+    const std::size_t room = usable_columns();
+    char part[64];
+    std::snprintf(part, sizeof part, "  %.0f rows/s", rate);
+    const std::string speed = part;
+    std::string text;
     if (total_ > 0) {
         const double share = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total_));
-        const int filled = static_cast<int>(share * width);
-        const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                                std::string(static_cast<std::size_t>(width - filled), '.');
-        std::snprintf(line, sizeof line, "\r%3.0f%% [%s] %.1f/%.1f MB  %.0f rows/s\033[K", share * 100, bar.c_str(),
-                      static_cast<double>(bytes) / 1e6, static_cast<double>(total_) / 1e6, rate);
+        std::snprintf(part, sizeof part, "%3.0f%%", share * 100);
+        const std::string percent = part;
+        std::snprintf(part, sizeof part, " %.1f/%.1f MB", static_cast<double>(bytes) / 1e6,
+                      static_cast<double>(total_) / 1e6);
+        const std::string amount = part;
+        const std::size_t taken = percent.size() + amount.size() + speed.size();
+        text = fit({percent, draw_bar(share, room > taken ? room - taken : 0), amount, speed}, room);
     } else {
-        std::snprintf(line, sizeof line, "\r%.1f MB  %.0f rows/s\033[K", static_cast<double>(bytes) / 1e6, rate);
+        std::snprintf(part, sizeof part, "%.1f MB", static_cast<double>(bytes) / 1e6);
+        text = fit({part, speed}, room);
     }
+    const std::string line = "\r" + text + "\033[K";
     if (!drawn_) install_handlers();
-    write_stderr(line, std::char_traits<char>::length(line));
+    write_stderr(line.data(), line.size());
     drawn_ = true;
     line_drawn = 1;
 }
